The mapping tests claim more than they check. The HIMETRIC test is named for rounding halves away from zero, yet it converts no size that ends in a half. The clip box's width is held only to loose limits, and the zero-scale test would also pass if the line could never be drawn. Pin down half-pixel rounding, points beyond the 32-bit range, the exact clip box edges, the clip box result without a target, and HIMETRIC halves of both signs. Show too that the zero-scale line does appear once the mapping is valid.

These tests guard arithmetic where errors are usually one unit wide, but several of their expectations would not notice such an error. The clearest case is HimetricRoundsHalvesAwayFromZero. Its comment works out 3386.67 for 800 pixels at 600 dpi, and the expected size is 3387 by 2540. Neither value is a tie, so plain rounding to nearest passes whatever it does with halves.

A tie at 600 dpi is easy to find. One pixel is 2540/600 units, so 15 pixels are exactly 63.5. I convert a size of 15 by -15 and expect 64 by -64. Rounding halves toward +infinity would give -63 for the second value, so the negative side is what separates the two rules. The existing 3387 by 2540 expectation stays, because it covers the ordinary case.

The mapping itself uses a different rule: CDC documents LPtoDP as rounding halves toward +infinity. The header comment of the test only says that results are rounded to the nearest pixel, which leaves the tie open. With a window extent of 1000 and a viewport of 500 by 500, two logical units make one pixel and the origin is at 250, 250. The point 1, 1 then lies at 250.5, 249.5 and must become 251, 250, while -1, -1 lies at 249.5, 250.5 and must become 250, 251. Rounding the offset away from zero would put x at 249 for the second point, so the pair tells the two rules apart.

Because the two conversions treat ties differently, I also state both rules in the header comment. Someone who reads only the mapping cases could otherwise carry their rule over to HIMETRIC, or unify the two by mistake.

The next gap concerns range. Logical coordinates are 64 bits wide, and CDC promises that LPtoDP saturates at the 32-bit ends while LPtoDP64 keeps the larger value. I use a window extent of 1000 on a 1000 by 1000 viewport, so one unit is one pixel and the origin is at 500, 500. A point at 2^40 on both axes must come out of LPtoDP64 as 500 + 2^40 and 500 - 2^40. LPtoDP must give INT32_MAX and INT32_MIN for the same point. The flipped y axis lets one point reach both ends. The test names these types and limits itself, so it includes cstdint directly.

The zero-scale case has a different weakness. It scans the bitmap and asserts that no pixel is black, but a bitmap also stays blank if the line misses it or if drawing is broken altogether. I add a control on the same device context: the same MoveTo and LineTo under a scale of 20 on the 20 by 20 bitmap. The line then runs from device pixel 5, 15 to 15, 5. The start pixel must be black and the end pixel must not, since the raster target leaves out the end point of a line. The control comes after the scan, so it cannot disturb the blank check.

For the clip box, the two closing checks only ask that left is below -88000 and right is above 88000. A box from -90000 to 90000 satisfies both, although its outer units do not reach the device. CDC describes the box as exact for LPtoDP and inclusive at both ends, so the test can name the four numbers.

They follow from the mapping. A column is 400 + 3x/665 and must round into 0 to 799, so it has to lie in [-0.5, 799.5). This gives x from -88777 to 88555. A row is 300 - 3y/665 in [-0.5, 599.5), which gives y from -66389 to 66610. The box is not symmetric about the origin, because the pixel range itself is not, and this is exactly what a careless implementation gets wrong. I compare both GetClipBox64 and the narrowed GetClipBox with these values, since all of them fit in 32 bits.

Numbers alone would leave a reader wondering whether they are right, so I also map the corners back. The corner at left and bottom lands on 0, 0, and one unit further out on both axes lands on -1, -1. The corner at right and top lands on 799, 599, and one unit beyond it on 800, 600. I considered scanning a range of logical points around each edge instead, but a scan adds loops without covering more, because the mapping is monotonic along each axis.

One clip box result remains that is cheap to cover: a device context without a target must report NULLREGION, as documented. I give it a valid mapping first, so that the result cannot be put down to a zero window extent. I check only the return value there, because the interface does not say what the rectangle holds in that case.

I keep the loose limits on left and right, even though the exact comparison implies them. They do no harm, and no existing check should be lost here. Everything new rests on behaviour that the CDC header documents, so a failure in these cases would point to a departure from that contract and not to a new demand on the program.

@@ -2,9 +2,12 @@
  * Checks how a CDC turns logical units into device pixels in MM_ISOTROPIC, how far its clip box
  * reaches and how it converts pixels to HIMETRIC. The mapping tests share one set-up: a square
  * window extent, a y axis that grows upwards and the origin at the centre. Mapped points are
- * compared with results rounded to the nearest pixel.
+ * compared with results rounded to the nearest pixel, halves toward +infinity; HIMETRIC sizes
+ * round their halves away from zero instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "zorvik/device/CRasterTarget.h"
 
@@ -37,10 +40,28 @@
     EXPECT_EQ(dc.GetViewportExt(), (CSize{300, -300}));
 }
 
+TEST(IsotropicMapping, HalfPixelsRoundTowardPlusInfinity) {
+    CDC dc;
+    MapLikeTheView(dc, 1000, 500, 500);
+    // Two units make one pixel, so a point one unit off the origin lies at 249.5 or 250.5 on each
+    // axis. The y axis is flipped: a positive y gives the smaller row.
+    EXPECT_EQ(dc.LPtoDP({1, 1}), (CPoint{251, 250}));
+    EXPECT_EQ(dc.LPtoDP({-1, -1}), (CPoint{250, 251}));
+}
+
 TEST(IsotropicMapping, NegativeScaleTurnsThePictureHalfAround) {
     CDC dc;
     MapLikeTheView(dc, -133000, 800, 600);
     EXPECT_EQ(dc.LPtoDP({-37000, 21000}), (CPoint{567, 395}));
+}
+
+TEST(IsotropicMapping, PointsBeyond32BitsSaturateOnlyWhenNarrowed) {
+    CDC dc;
+    MapLikeTheView(dc, 1000, 1000, 1000);
+    // One unit is one pixel here, so the distance from the origin at 500 is kept as it is.
+    const std::int64_t beyond = std::int64_t{1} << 40;
+    EXPECT_EQ(dc.LPtoDP64({beyond, beyond}), (CPoint64{500 + beyond, 500 - beyond}));
+    EXPECT_EQ(dc.LPtoDP({beyond, beyond}), (CPoint{INT32_MAX, INT32_MIN}));
 }
 
 TEST(IsotropicMapping, ZeroScaleIsNoMappingAndDrawsNothing) {
@@ -56,6 +77,14 @@
             ASSERT_FALSE(bitmap.IsBlack(x, y));
         }
     }
+    // Under a valid mapping the same line shows, from its start pixel up to but not including its
+    // end pixel, so it was the zero scale that kept the bitmap blank.
+    MapLikeTheView(dc, 20, 20, 20);
+    EXPECT_TRUE(dc.HasValidMapping());
+    dc.MoveTo(-5, -5);
+    dc.LineTo(5, 5);
+    EXPECT_TRUE(bitmap.IsBlack(5, 15));
+    EXPECT_FALSE(bitmap.IsBlack(15, 5));
 }
 
 TEST(ClipBox, CoversEveryLogicalPointThatLandsOnTheDevice) {
@@ -78,6 +107,25 @@
     }
     EXPECT_LT(box.left, -88000);
     EXPECT_GT(box.right, 88000);
+
+    // A column is 400 + 3x/665 and must lie in [-0.5, 799.5) to round onto the device; a row is
+    // 300 - 3y/665 and must lie in [-0.5, 599.5). The box holds the last units that do.
+    CRect64 exact;
+    ASSERT_EQ(dc.GetClipBox64(&exact), SIMPLEREGION);
+    EXPECT_EQ(exact, (CRect64{-88777, -66389, 88555, 66610}));
+    EXPECT_EQ(box, (CRect{-88777, -66389, 88555, 66610}));
+    // Its corners land on the corner pixels, and one unit further out lands beside the device.
+    EXPECT_EQ(dc.LPtoDP({exact.left, exact.bottom}), (CPoint{0, 0}));
+    EXPECT_EQ(dc.LPtoDP({exact.left - 1, exact.bottom + 1}), (CPoint{-1, -1}));
+    EXPECT_EQ(dc.LPtoDP({exact.right, exact.top}), (CPoint{799, 599}));
+    EXPECT_EQ(dc.LPtoDP({exact.right + 1, exact.top - 1}), (CPoint{800, 600}));
+}
+
+TEST(ClipBox, IsANullRegionWithoutATarget) {
+    CDC dc;
+    MapLikeTheView(dc, 133000, 800, 600);
+    CRect64 box;
+    EXPECT_EQ(dc.GetClipBox64(&box), NULLREGION);
 }
 
 TEST(DeviceCaps, HimetricRoundsHalvesAwayFromZero) {
@@ -95,6 +143,11 @@
     dc.DPtoHIMETRIC(&size);
     // An inch is 2540 HIMETRIC units, so 800 pixels at 600 dpi are 3386.67, rounded to 3387.
     EXPECT_EQ(size, (CSize{3387, 2540}));
+
+    // 15 pixels are exactly 63.5 units, a half that must grow in size whatever its sign.
+    CSize halves{15, -15};
+    dc.DPtoHIMETRIC(&halves);
+    EXPECT_EQ(halves, (CSize{64, -64}));
 }
 
 }  // namespace
